When the host holds one contact number in two spellings, the details recordset lists it twice. "01632 960001" and "01632960001" take a row each, and so do "+44 1632 960001" and an e-mail address typed once with capitals and once without. The patient then seems to have further numbers that are only repeats.

Please have contacts of one kind that differ only in spacing, hyphens, dots, brackets, the UK international prefix or letter case filed once, in the spelling that is filed first. Numbers that really differ must still get their own rows, and the text store must keep what it keeps today.

StoreContact walks the recordset from its first row down the column of one contact kind. It stores the number in the first Null field it meets, and it returns early if a row already holds the number. That early return is what prevents duplicates, and it is a plain string comparison between the field's text and `kept`, the number cut to `kContactSize`. It therefore recognises a number only when the text is the same character for character.

Telephone numbers are typed by people, so the same line easily turns up in more than one spelling. Suppose the first home number is "01632 960001" and an older row says "01632960001". Today the first row is not Null and the two texts differ, so the loop moves on, reaches the end, calls AddNew and stores the second spelling in a new row. The header promises that the recordset keeps every distinct number of the kind, and a reader would not call these two distinct.

The fix belongs in the comparison and not in the stored value. I could normalise the number before filing it, but then letters would show digits without the spacing the practice typed, and the store entry and the recordset could disagree. Instead I derive a key from each text, compare the keys, and leave `kept` as the value that SetValue writes. The store entry still takes the uncut number on the line above, exactly as now.

For telephone numbers the key is the sequence of digits as dialled. Spaces, hyphens, dots and brackets are skipped, and a plus before any digit counts as "00". If the result starts with "0044", that prefix is replaced by the national leading zero, unless a zero already follows it, as it does in the common "(0)" spelling. So "+44 (0)1632 960001" first gives "004401632960001" and then "01632960001", which is also the key of "01632 960001". A number from another country keeps its prefix, so "+353 1 496 0000" and "00353 1 496 0000" share a key but do not match any national number.

I want to be strict about what counts as a plain telephone number, because merging two different numbers loses one of them, while failing to merge only leaves a repeat. Any character other than a digit, a listed separator or that one leading plus means that the text is not reduced to digits at all. "01632 960001 ext 2" and "01632 960001 ext 3" therefore stay apart. A slash or a comma is deliberately not a separator, since it may well stand between two numbers written in one field.

Everything that is not a plain number is compared as text, in lower case and with runs of spaces simplified. This covers e-mail addresses, where "Reception@Example.org" and "reception@example.org" take two rows today and will take one. Strictly speaking, the part before the @ may be case-sensitive, but mail systems in practice do not use that, and two addresses differing only in case are almost certainly one mailbox. Dots in an address still matter, because the letters or the @ keep it out of the digit rule. One rule for all kinds also means that StoreContact does not have to know which field holds addresses.

The cut to `kContactSize` has to come before the key is taken. The field holds only the cut text, so a key made from the uncut number could differ from the key of the stored copy, and a long address would then be filed again on every retry. With both keys made from cut text, any two texts that are equal under the present comparison are still equal under the new one. The early return can only happen more often, and a repeated step still adds nothing.

The loop still ends as before. A field in a freshly added row is Null, so the next pass stores the number there and returns before any key is compared. The key of the incoming number is computed once before the loop, and the key of each filled row is computed as the loop reaches it. A patient probably has only a handful of numbers of each kind, so I see no reason to keep keys alongside the rows.

The spelling that survives is the one filed first. The telephone query orders by `sysdate desc`, so in a normal run that is the newest one, which is also the one the store entry keeps when the kind has an entry. The comment on that query explains why its order matters, and it should now mention this as well. The comment above StoreContact also needs to say what counts as the same number.

A test should file "01632 960001", "01632960001" and "+44 (0)1632 960001" as home numbers and expect one row with the first spelling unchanged. It should then file "01632 960002" and expect a second row. Two addresses differing only in case should give one row, and two extensions of one number should give two. The same number filed under HomeTel and Mobile should still appear in both columns, because each call looks at its own field only.

@@ -54,6 +54,45 @@
     return QStringLiteral("'") + v.replace(QLatin1Char('\''), QStringLiteral("''")) + QStringLiteral("'");
 }
 
+// The international prefix as it is dialled, which a leading plus stands for, and the one that
+// reaches this country's own numbers.
+const QString kInternationalPrefix = QStringLiteral("00");
+const QString kHomePrefix = QStringLiteral("0044");
+// What people write only to make a number readable. A slash or a comma is left out on purpose,
+// because it may stand between two numbers.
+const QString kNumberSeparators = QStringLiteral(" -.()");
+
+// The digits of a telephone number as they are dialled: "+44 (0)1632 960001" gives
+// "004401632960001". Text with anything else in it, such as a letter or an @, gives "", so an
+// e-mail address or a number with a remark is not taken for a plain number.
+QString DialledDigits(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
+        else if (c == QLatin1Char('+') && digits.isEmpty()) digits = kInternationalPrefix;
+        else if (!kNumberSeparators.contains(c)) return QString();
+    }
+    return digits;
+}
+
+// This country's numbers with their leading zero in place of the international prefix; the zero
+// may already follow the prefix. Other numbers come back as they are.
+QString NationalForm(const QString& digits) {
+    if (!digits.startsWith(kHomePrefix)) return digits;
+    QString national = digits.mid(kHomePrefix.size());
+    if (!national.startsWith(QLatin1Char('0'))) national.prepend(QLatin1Char('0'));
+    return national;
+}
+
+// What two contact numbers are compared by; it is never stored or shown. Telephone numbers match
+// on their national digits, and all other text matches without regard to case or extra spaces.
+QString ContactKey(const QString& number) {
+    const QString text = number.simplified();
+    const QString digits = DialledDigits(text);
+    if (digits.isEmpty()) return text.toLower();
+    return NationalForm(digits);
+}
+
 // A step of PatientDetails: Retry repeats it, Ignore goes on with the next.
 void Step(DetailsContext& ctx, const std::function<void()>& step) { RunStep(ctx.reporter, kLabel, step); }
 
@@ -89,12 +128,15 @@
 // Each kind fills its own column from the first row down, whatever the other kinds have used. With
 // home numbers A and B and mobile C, row 1 holds A and C and row 2 holds B. The recordset must be
 // open and already have its first row. Filing the same number again changes nothing, so a retried
-// step adds no duplicate.
+// step adds no duplicate. Numbers are the same when their ContactKey is: "01632 960001" and
+// "+44 1632 960001" take one row, which keeps the spelling that was filed first.
 void StoreContact(DetailsContext& ctx, int entry, const QString& number, const QString& field, ado::Recordset& recordset) {
     // The store entry takes the number uncut; only the recordset's copy is limited in length.
     if (entry != -1 && ctx.PatientDetail[entry].isEmpty()) ctx.PatientDetail[entry] = number;
     // Numbers are kept to the field's size; compare what is kept, so a long number is filed once.
+    // The key is therefore made from the cut text, as the keys of the filed numbers are.
     const QString kept = number.left(kContactSize);
+    const QString key = ContactKey(kept);
     recordset.MoveFirst();
     for (;;) {
         ado::Field f = recordset.Fields(field);
@@ -102,7 +144,7 @@
             f.SetValue(kept);
             return;
         }
-        if (f.Value().toString() == kept) return;
+        if (ContactKey(f.Value().toString()) == key) return;
         recordset.MoveNext();
         // The field is still Null in the added row, so the next pass stores the number there and
         // ends the loop.
@@ -364,7 +406,8 @@
     ado::RecordsetPtr phones;
     Step(ctx, [&] {
         // Newest first matters: StoreContact keeps the first number of each kind in the store, so
-        // another order would change which number letters show.
+        // another order would change which number letters show. It also decides which spelling of a
+        // number the recordset keeps when the host has several.
         phones = RunQuery(ctx,
                           QStringLiteral("Select * from telephone where auditflag=1 and master_ty=1 and master_id=") + patId +
                               QStringLiteral(" order by sysdate desc, source_ty desc"),
